Our edit command tests say too little about undo and redo. After a boolean, the test undoes the operation and only counts the nodes. The helper that shows a scene is unchanged compares ids and names, so a lost placement, a changed shape or a child in the wrong group goes unnoticed.

Please check clear all, group, ungroup, delete, cut, paste, the booleans and transform through one undo and one redo. Compare tree, names, placements and shapes with the scene before and after the edit, include nested nodes, and keep failure output readable. The program itself should not change.

The weakness starts in `Table`. It returns a vector of pairs, each with a node's id and its name, and the tests use it to say that a scene is unchanged. A `SceneNode` also carries `parentId`, `children`, `transform` and `shape`, and the scene has `rootIds`. None of these reach the comparison, so two scenes with the same ids and names compare equal even if their trees or their geometry differ.

The boolean test has the same problem in a stronger form. After checking the result it calls `OnEditUndo` and expects `S().nodes.size()` to be 2. That says two nodes are back, but not that they are A and B, where they are placed, or that they still hold their own shapes. It also never redoes the boolean, so the scene that redo has to bring back is not checked there.

Take that test's own input. B gets `Translation(5, 0, 0)` before the command runs. If an undo brought B back with an identity transform, the present check would still see 2 nodes and pass. With the wider table, B's row before the command has 5 as the X translation and the restored row would have 0, so the comparison fails and the output shows both positions.

A second example concerns the tree. Suppose group 2 has children 3 and 4, node 3 is cut, and undo restores the node but leaves it out of the group's list. The present `Table` gives the same pairs of id and name for both scenes. The new one compares the children `[3,4]` with `[4]` and reports the difference.

I therefore widen `Table` itself and do not add a second helper beside it. The tests that already call it want the scene unchanged, and they become stricter without a new name to remember. Every pair the old table compared is still compared, because id and name remain part of each row, and the rows keep the order of the node table.

A row holds the id, name, parent, children, placement and shape, and the table adds the top-level ids. `gp_Trsf` has no comparison operator that I can rely on, so I store the twelve values that `Value` returns for its three rows and four columns. An exact comparison is right here, because undo puts a stored copy back and does not compute the inverse of an edit, so no rounding can creep in.

For shapes I use the equality of `TopoDS_Shape`, which asks for the same underlying geometry, location and orientation. That is strict, but it fits the design: undo snapshots share the OCCT geometry with the scene they were taken from, so a restored part must hold the very same shape. Comparing volumes would be weaker and slower, and it would tell nothing about two equal cubes being swapped. Keeping the shape in the row also keeps it alive while the test holds the table.

I leave out the selection, the revision and the depth grids. The revision is meant to move on after undo and redo, and depth grids are deliberately missing from snapshots, so comparing either would contradict the documented behaviour. Whether the selection should survive an undo is a separate question that I do not want to settle as a side effect of this work.

A struct without a printer would appear in gtest's failure output as raw bytes, whereas pairs of id and name print legibly today. So the table gets a `PrintTo` that writes the top-level ids and then one line per node with its name, parent, children and position. `FormatIdArray` from `DocEditCommands.h` already formats id lists, so I use it there. Position alone does not show a difference in rotation, scale or shape, but the comparison still catches one.

The round trip belongs in the fixture, since more than one test needs it. It takes the table saved before the edit and records the current one. It then expects the two to differ, which guards against a command that silently did nothing. After that it runs undo and redo through `OnCommand` and compares after each step. At the end redo must be disabled, since only one step was undone. Undo and redo exchange the scene, so a reference to a node must not be used after the call. In the boolean test `r` is last used before it.

One existing test needs care because of the wider table. In the mesh part of the failed boolean test, B receives a `MeshTetra` shape and an identity transform after `before` was taken. With ids and names alone the old table still matched, but now it rightly would not. The refusal has to be measured against the scene as it stands just before the union, so I take a fresh table there and compare both the command and the direct `ModelBoolOp` call with it. This makes the check sharper, because a refused boolean must now also leave the mesh and its placement alone.

For the other commands I prefer one parameterized test over a few extra lines in many places. Each case names a command, the selected ids and the top-level ids expected afterwards, and all of them start from the same scene. It has A, then a group G holding a part P and a group H with a part Q inside, then B, so the ids run from 1 to 6. The nesting matters, because a flat scene would never show a child returning to the wrong parent.

The expected top-level ids follow from how the commands work. Grouping 1 and 6 puts the new group 7 in the place of A, which gives `{7, 2}`. Ungrouping 2 puts its children in its place, giving `{1, 3, 4, 6}`. Subtracting P from A removes both and appends the result, giving `{2, 6, 7}`. Ungrouping 4, cutting 3 and transforming leave the top level at `{1, 2, 6}`, and there the check that the two tables differ proves that something happened deeper in the scene.

The shared setup has to satisfy every command. It copies the selection first, so paste has something to insert; copying takes the scene as const and so cannot disturb it. Prompts answer Yes, which clear all needs, and the number dialog answers with a move, a quarter turn about X and a scale of 2, so the transform case covers more of the matrix than a translation would. P is moved by 5 mm along X, so subtracting it from the 10 mm cube A leaves a solid and not an empty result, which would be refused. Defaulted comparison operators need C++20, which the project's headers already require through `std::span`.

@@ -6,7 +6,9 @@
 #include <GProp_GProps.hxx>
 #include <gp_Vec.hxx>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "document/DocEditCommands.h"
 #include "document/OrvoVuvezaDoc.h"
@@ -36,10 +38,47 @@
     return t;
 }
 
-// Ids and names of the scene in node-table order, to compare "unchanged".
-std::vector<std::pair<int32_t, std::wstring>> Table(const SceneModel& s) {
-    std::vector<std::pair<int32_t, std::wstring>> out;
-    for (const SceneNode& n : s.nodes) out.emplace_back(n.id, n.name);
+// One node as the scene comparisons see it.
+struct NodeRow {
+    int32_t id;
+    std::wstring name;
+    int32_t parentId;
+    std::vector<int32_t> children;
+    // The 3 x 4 placement matrix row by row; the translation is the last value of each row.
+    std::array<double, 12> placement;
+    // Equal only when the geometry is shared, which holds for the copies undo keeps.
+    TopoDS_Shape shape;
+
+    bool operator==(const NodeRow&) const = default;
+};
+
+// The tree, names, placements and shapes of a scene, to compare "unchanged" and "restored". The
+// selection, the revision and the depth grids are left out.
+struct SceneTable {
+    std::vector<int32_t> rootIds;
+    std::vector<NodeRow> nodes;  // in node-table order
+
+    bool operator==(const SceneTable&) const = default;
+};
+
+// Found by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const SceneTable& t, std::ostream* os) {
+    *os << "top level " << FormatIdArray(t.rootIds);
+    for (const NodeRow& n : t.nodes)
+        *os << "\n  " << n.id << " '" << Utf8(n.name) << "' parent " << n.parentId << " children "
+            << FormatIdArray(n.children) << " at (" << n.placement[3] << ", " << n.placement[7]
+            << ", " << n.placement[11] << ")";
+}
+
+SceneTable Table(const SceneModel& s) {
+    SceneTable out;
+    out.rootIds = s.rootIds;
+    for (const SceneNode& n : s.nodes) {
+        NodeRow row{n.id, n.name, n.parentId, n.children, {}, n.shape};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) row.placement[r * 4 + c] = n.transform.Value(r + 1, c + 1);
+        out.nodes.push_back(row);
+    }
     return out;
 }
 
@@ -67,6 +106,20 @@
     // A command the document does not know counts as disabled here; tests that care about the
     // difference call OnUpdateCommand themselves.
     bool Enabled(uint32_t id) { return doc->OnUpdateCommand(id).value_or(false); }
+    // Undoes the last edit and redoes it. The scene must equal `before` after the undo and the
+    // edited scene after the redo. Both steps exchange the scene, so references to its nodes must
+    // not be used after this call.
+    void ExpectUndoRedo(const SceneTable& before) {
+        const SceneTable after = Table(S());
+        EXPECT_NE(after, before) << "the edit changed nothing";
+        ASSERT_TRUE(Enabled(DocCommandIds::EditUndo));
+        doc->OnCommand(DocCommandIds::EditUndo);
+        EXPECT_EQ(Table(S()), before) << "after the undo";
+        ASSERT_TRUE(Enabled(DocCommandIds::EditRedo));
+        doc->OnCommand(DocCommandIds::EditRedo);
+        EXPECT_EQ(Table(S()), after) << "after the redo";
+        EXPECT_FALSE(Enabled(DocCommandIds::EditRedo));
+    }
 
     RecordingHost host;
     ScopedHost scoped{host};
@@ -291,6 +344,7 @@
     // intersection.
     S().FindNode(b)->transform = Translation(5, 0, 0);
     SelectOnly(S(), {b, a});  // the order of selection does not matter: A is first in the table
+    const SceneTable before = Table(S());
     EXPECT_TRUE(Enabled(c.command));
     doc->OnCommand(c.command);
 
@@ -310,8 +364,8 @@
     EXPECT_EQ(ops.Records()[0].msg,
               Utf8(plat::FormatWin(LoadResString(45345), LoadResString(c.nameId), L"A", L"B",
                                    r.name.c_str())));
-    doc->OnEditUndo();
-    EXPECT_EQ(S().nodes.size(), 2u);
+    // The undo brings back both parts with their own shapes and B's placement.
+    ExpectUndoRedo(before);
 }
 
 // A has 1000 mm^3 and B 2000. They overlap for x from 5 to 10, which is 5 x 10 x 10 = 500. Hence
@@ -357,14 +411,16 @@
     // Back at the origin, the mesh is no longer far away from A, so distance cannot be the reason
     // for the refusal.
     S().FindNode(b)->transform = gp_Trsf();
+    // B has a new shape and placement, so the refusals are measured against the scene as it is now.
+    const SceneTable withMesh = Table(S());
     prompts.requests.clear();
     doc->OnBooleanUnion();
-    EXPECT_EQ(Table(S()), before);
+    EXPECT_EQ(Table(S()), withMesh);
     EXPECT_EQ(prompts.Texts(), std::vector<std::wstring>{LoadResString(45340)});
     // The function beneath the command refuses the mesh too, so a caller that does not go through
     // the command is covered as well.
     EXPECT_FALSE(ModelBoolOp(*doc, &S(), BoolOperation::Difference, a, b));
-    EXPECT_EQ(Table(S()), before);
+    EXPECT_EQ(Table(S()), withMesh);
     EXPECT_TRUE(S().FindNode(a)->selected);
     EXPECT_TRUE(ops.Records().empty());
 }
@@ -565,4 +621,61 @@
     EXPECT_FALSE(ModelAlignBottom(*doc, 77));
 }
 
+// --- Undo and redo of the edit commands ---------------------------------------
+
+struct RoundTripCase {
+    const char* name;  // names the test, so letters only
+    uint32_t command;
+    std::vector<int32_t> selection;
+    std::vector<int32_t> rootIdsAfter;  // the top level the command must leave
+};
+
+class EditRoundTrip : public EditCommands, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Every case starts from the same nested scene: A = 1, G = 2 with P = 3 and H = 4, Q = 5 inside H,
+// and B = 6. The first node a command adds therefore gets id 7.
+TEST_P(EditRoundTrip, UndoAndRedoRestoreTheWholeScene) {
+    const RoundTripCase& c = GetParam();
+    Part(L"A");
+    const int32_t g = S().AddGroupNode(L"G");
+    const int32_t p = Part(L"P", g);
+    const int32_t h = S().AddGroupNode(L"H", g);
+    Part(L"Q", h);
+    const int32_t b = Part(L"B");
+    // P overlaps A by half, so subtracting it leaves a solid.
+    S().FindNode(p)->transform = Translation(5, 0, 0);
+    S().FindNode(b)->transform = Translation(0, 20, 0);
+    SelectOnly(S(), {});
+    for (int32_t id : c.selection) S().FindNode(id)->selected = true;
+    // The answers that clear all, transform and paste need; the other commands do not use them.
+    prompts.SetAnswer(plat::IDYES);
+    host.dialogAnswer.modalResult = plat::IDOK;
+    host.dialogAnswer.values = {1, 2, 3, 90, 0, 0, 2};
+    doc->OnEditCopy();
+
+    const SceneTable before = Table(S());
+    ASSERT_EQ(before.rootIds, (std::vector<int32_t>{1, 2, 6}));
+    EXPECT_TRUE(Enabled(c.command));
+    doc->OnCommand(c.command);
+    EXPECT_EQ(S().rootIds, c.rootIdsAfter);
+    ExpectUndoRedo(before);
+}
+
+// Where the top level stays {1, 2, 6}, the change lies inside G or in the placements alone.
+INSTANTIATE_TEST_SUITE_P(
+    All, EditRoundTrip,
+    ::testing::Values(
+        RoundTripCase{"ClearAll", DocCommandIds::ClearAll, {1}, {}},
+        RoundTripCase{"Group", DocCommandIds::Group, {1, 6}, {7, 2}},
+        RoundTripCase{"UngroupTopLevel", DocCommandIds::Ungroup, {2}, {1, 3, 4, 6}},
+        RoundTripCase{"UngroupNested", DocCommandIds::Ungroup, {4}, {1, 2, 6}},
+        RoundTripCase{"Delete", DocCommandIds::DeleteSelected, {2, 3}, {1, 6}},
+        RoundTripCase{"CutNested", DocCommandIds::EditCut, {3}, {1, 2, 6}},
+        RoundTripCase{"PasteGroup", DocCommandIds::EditPaste, {2}, {1, 2, 6, 7}},
+        RoundTripCase{"BooleanNested", DocCommandIds::BooleanDifference, {1, 3}, {2, 6, 7}},
+        RoundTripCase{"Transform", DocCommandIds::Transform, {1, 3}, {1, 2, 6}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
